A misspelled key in a scene or template file is refused today, but the message leaves the author to find the slip. An unknown field is answered with the type's whole field list, an unknown gradient key with the two expected names, and a gradient entry such as {"time": 0, "colour": "#FFD23F"} only with "got an object", which does not say which key is wrong. In these three cases, a key that is nearly an accepted name should bring a "did you mean" hint, and the entry message should name the offending key. What loads and what is refused must not change.

The weakness is in how three refusals are worded, not in what they refuse. `FieldReader::Finish` stops at the first key that is neither ignored nor visited and reports it with the list of fields. For a type with one field that is clear enough, but for a type with many fields the author has to compare the misspelled key with a long comma-separated list.

The gradient codec has the same problem twice. At the top level, a key other than `colorKeys` or `alphaKeys` gives `unknown key (expected "colorKeys" or "alphaKeys")`, where the `PathGuard` has already put the key into the path. Inside a list, a single condition covers a wrong JSON type, a missing key and an extra key, and they all share one message built from `ReadContext::Describe`. That function says only "an object" for any object, so the offending key is not mentioned at all.

Take the entry `{"time": 0, "colour": "#FFD23F"}` in `colorKeys`. It is an object with two keys, but `k.contains(second)` is false, because `second` is "color". The present text after the path is `expected {"time": t, "color": ...}, got an object`. An author who uses British spelling can read that twice without seeing the problem. With the new lines the same text continues with `with unknown key "colour", did you mean "color"?`.

I want one small helper that all three places share, so that they agree on what counts as a near miss. `DidYouMean` takes the key, the accepted names and the JSON object the key came from, and returns either a ready suffix or an empty string. Because it returns an empty string when nothing is close, each caller can append the result without a branch. It sits in an unnamed namespace, since only this source file needs it and the header does not have to change.

For closeness I use the plain edit distance, counting insertions, removals and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is the very example the comment in `Finish` already uses. Field names are short and the distance is computed only once an error is certain, so the quadratic cost does not matter. One row of the table is enough, which keeps the function small.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for every three characters of the key. "ofset" has five characters, so one slip is allowed, and "offset" is exactly one insertion away. The present message for a type with the single field "offset" ends in `(fields: offset)`, and the new one ends in `(fields: offset), did you mean "offset"?`. A key of one or two characters gets no suggestion, because "x" is a single replacement away from "y" and the guess would be arbitrary.

A name that the object already holds is passed over. If an author writes both "offset" and "ofset", the second key can hardly be meant as "offset" again, and pointing to it would send them the wrong way. The same rule handles a gradient entry with an extra third key: with "time", "color" and "ease" present, the message names "ease" as unknown and suggests nothing. When two names are equally close, the one listed earlier wins, so the result does not depend on chance.

In `Finish` the accepted keys are more than the visited fields. The registry passes "type" and "enabled" as `ignored`, because they belong to the component entry itself. A misspelled "enabeld" is therefore compared with those names too. It has seven characters, so two slips are allowed, and "enabled" is two replacements away. Fields come first in the combined list, so they win a tie against the surrounding format's keys. The printed field list stays limited to real fields.

In the entry check I keep the condition as it is and only build the message in steps. When the value is an object, I look for the first key that is neither "time" nor `second`, add it to the text, and stop there. An entry that merely lacks a key, such as `{"time": 0}`, has no such key and keeps its present message. A value that is not an object, such as the number 3, also keeps its text, because the search for a key does not run.

Making `Describe` list an object's keys instead would also expose "colour", but I decide against it. Other modules use that function, for example for the `render` settings block and for list checks, so every one of their messages that describes an object would change. It also has no idea which keys are acceptable, so it could not suggest anything. The helper works where both the key and the accepted names are known.

The hint always follows the existing text, so anything that searches for the current wording still finds it. A check that compares a whole message for a near-miss key would see the longer text, and I should look for such checks before relying on this. Conditions, return paths and stored values remain the same at all three places. The top comment and the "ofset" example in `Finish` need updating to match. The file also needs `<algorithm>` for `std::min`, which `std::find` in `Finish` should have had already, and `<numeric>` for `std::iota`.

A test should pin the "ofset" message with its suffix, the "colour" entry with both the key and the hint, and "colorKey" at the gradient's top level leading to "colorKeys". It should also cover the silent cases: a key far from every name, a one-letter key, and a near miss whose only close name is already present. Finally, the `{"time": 0}` entry should give exactly the text it gives now, which guards against the key search adding something when no key is unknown.

@@ -4,17 +4,64 @@
  * problems through ReadContext::Fail, which adds the file and the JSON path that PathGuard objects
  * maintain. Object, transform and component references are not resolved while reading; they are
  * queued with the address of their field. FieldReader visits a field list and, in Finish, rejects
- * keys that no field claimed, so Finish must run after the visit.
+ * keys that no field claimed, so Finish must run after the visit. Messages about unknown keys, here
+ * and in gradients, suggest the closest accepted name when the key looks like a misspelling.
  */
 #include "engine/scene/Fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/Template.h"
 
 namespace engine {
+
+// ------------------------------------------------------------ suggestions
+
+namespace {
+
+// The number of one-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance from the part of a handled so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns text like `, did you mean "offset"?` when key is probably a misspelling of one of names,
+// and an empty string otherwise. Names that object already holds are passed over, because the
+// author has written those correctly elsewhere.
+std::string DidYouMean(std::string_view key, const std::vector<std::string_view>& names, const Json& object) {
+  // One slip is allowed for every three characters. Keys of one or two characters get no
+  // suggestion: "x" is a single replacement away from "y".
+  std::size_t best = key.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    if (object.contains(std::string(name))) continue;
+    const std::size_t distance = EditDistance(key, name);
+    // Among equally close names the first one stays.
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  if (closest.empty()) return {};
+  return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ contexts
 
@@ -216,15 +263,26 @@
   std::vector<Gradient::AlphaKey> alphaKeys;
   for (const auto& [key, value] : j.items()) {
     PathGuard guard(ctx, key);
-    if (key != "colorKeys" && key != "alphaKeys") return ctx.Fail("unknown key (expected \"colorKeys\" or \"alphaKeys\")");
+    if (key != "colorKeys" && key != "alphaKeys")
+      return ctx.Fail("unknown key (expected \"colorKeys\" or \"alphaKeys\")" + DidYouMean(key, {"colorKeys", "alphaKeys"}, j));
     if (!value.is_array()) return ctx.Fail("expected a list of keys, got " + ReadContext::Describe(value));
     for (std::size_t i = 0; i < value.size(); ++i) {
       PathGuard item(ctx, i);
       const Json& k = value[i];
       const char* second = key == "colorKeys" ? "color" : "alpha";
       // Two required keys and a size of exactly 2 together rule out any other key.
-      if (!k.is_object() || !k.contains("time") || !k.contains(second) || k.size() != 2)
-        return ctx.Fail(std::string("expected {\"time\": t, \"") + second + "\": ...}, got " + ReadContext::Describe(k));
+      if (!k.is_object() || !k.contains("time") || !k.contains(second) || k.size() != 2) {
+        std::string what = std::string("expected {\"time\": t, \"") + second + "\": ...}, got " + ReadContext::Describe(k);
+        // Describe says only "an object", so the first key that does not belong is named as well.
+        if (k.is_object()) {
+          for (const auto& [name, entry] : k.items()) {
+            if (name == "time" || name == second) continue;
+            what += " with unknown key \"" + name + "\"" + DidYouMean(name, {"time", second}, k);
+            break;
+          }
+        }
+        return ctx.Fail(what);
+      }
       double time = 0.0;
       {
         // The inner block ends this guard before the next one starts, so errors name
@@ -289,7 +347,7 @@
     if (std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
     if (std::find(visited_.begin(), visited_.end(), key) != visited_.end()) continue;
     // The list of known fields is built only for the first unknown key, which ends the search:
-    // "ofset" on a type with one field "offset" reports (fields: offset).
+    // "ofset" on a type with one field "offset" reports (fields: offset), did you mean "offset"?
     std::string known;
     for (std::string_view name : visited_) {
       if (!known.empty()) known += ", ";
@@ -298,6 +356,11 @@
     std::string what = "unknown field \"" + key + "\"";
     if (!typeName.empty()) what += " for " + std::string(typeName);
     what += known.empty() ? " (it has no fields)" : " (fields: " + known + ")";
+    // The ignored keys are accepted too, so "enabeld" can lead to "enabled". Fields come first and
+    // win a tie.
+    std::vector<std::string_view> accepted = visited_;
+    accepted.insert(accepted.end(), ignored.begin(), ignored.end());
+    what += DidYouMean(key, accepted, object_);
     return ctx_.Fail(what);
   }
   return {};
